With --measure, kestrin-autologin prints one line of averages when the hold time is over. A short burst of work in an idle client is therefore spread over the whole stretch, and the output does not show whether the load was steady or came at one moment.

Please let the user pass --interval-ms N together with --measure, to get the same rates for each full stretch of N milliseconds while the client idles. These lines need a label of their own. The "idle client" summary must keep its wording and still cover the whole measured time, and a run without the option should print what it prints today.

The measurement currently rests on one set of starting values. The first single-shot timer fills cpuStart, wallStart, presentsStart and drawnStart, and the second one subtracts them from the values at the end and prints a single line. Everything between those two moments is averaged. For an idle client that hides the interesting part, because timers and repaints probably cause work in bursts, and a burst looks the same as a slightly higher constant load.

Take --measure with --hold-ms 5000. Suppose the client uses 0.10 CPU seconds in the first two seconds, 0.50 in the next two and 0.05 in the last one. The present lines add that up to 0.65 CPU seconds over 5.0 s and print 13.0 %, with no hint that one stretch was much busier. With --interval-ms 2000 as well, the new lines first print an interval line with 5.0 %, then one with 25.0 %, and finally the same summary with 13.0 %. The middle stretch now stands out.

Two overlapping measurements need two baselines: one for the whole run and one for the current interval. Duplicating four loose variables would be easy to get wrong, so I group the values in a small struct, Reading, and fill it in TakeReading. PrintRates then takes two readings and a label. The summary and the interval lines share the same format string and the same divisor, so their columns can be compared directly. The label is "interval" for the new lines, and "idle client" stays on the summary, so a script that looks for that prefix still finds exactly one line.

A user could instead run the program several times with a short --hold-ms, but each run would log in again and would measure a different moment after start-up. I could also schedule a fixed number of single-shot timers across the hold time. A repeating QTimer is simpler, and it matches how the option is expressed. It starts inside the settle handler, so the first interval begins at the same reading as the summary and start-up work stays out of both.

The repeating timer may fire late, just as the existing ones may. That does not distort the rates, because PrintRates divides by the elapsed steady_clock time between its two readings and not by the requested N. Each tick also stores its reading as the next baseline, so no time is lost or counted twice between neighbouring intervals.

The end of the run needs some care. With a hold of 5000 ms and an interval of 2000 ms, the last second does not fill an interval. I do not print it separately, since a very short remainder would give rates that mean little; the summary still includes it. If the hold time is an exact multiple of N, the last tick and the quitting timer fall due together, and either may run first. The final interval line can therefore be absent, and the usage comment says that a stretch cut short by the end is only in the summary. I stop the timer before printing the summary, so that no interval line can follow it.

The main window's picture is taken before the final reading, so its cost is part of the summary when --main-shot is given. I leave that as it is, because the existing figure should not change its meaning. The interval lines do not contain that cost, as no tick can run between the grab and the point where the timer is stopped. The frames-a-second column is still theFrameCounters.lastRate at the moment of printing, so on an interval line it is the latest known rate and not an average over that interval.

The default for intervalMs is 0, which means no interval lines, and a negative value has the same effect; a zero-length repeating timer would itself keep the client busy. Without --measure the option does nothing. A check should pin down three things: a run with --measure alone prints only the summary, a hold of 5000 ms with an interval of 2000 ms normally prints two interval lines before it, and the summary's elapsed time is still about five seconds.

@@ -1,7 +1,9 @@
 // kestrin-autologin: runs the client with the login dialog filled in, for
 // the demo without a display and for measuring an idle client.
 //   kestrin-autologin --account A --password P [--login-shot F.png]
-//       [--main-shot F.png] [--hold-ms N] [--measure]
+//       [--main-shot F.png] [--hold-ms N] [--measure [--interval-ms N]]
+// --interval-ms prints the rates of each full N ms as well; a stretch cut
+// short by the end is only in the summary.
 // The program folder is DUSKVALE_HOME (or the program's own), the site
 // DUSKVALE_SITE, as for kestrin itself.
 #include "kestrin/shell/ClientApp.h"
@@ -38,6 +40,29 @@
            + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The counters behind the rates, read together at one moment.
+struct Reading {
+    double cpu = 0;
+    std::chrono::steady_clock::time_point time;
+    int64_t presents = 0, drawn = 0;
+};
+
+Reading TakeReading()
+{
+    return {CpuSeconds(), std::chrono::steady_clock::now(),
+            theEngine.screen ? theEngine.screen->PresentCount() : 0, theFrameCounters.framesDrawn};
+}
+
+void PrintRates(const char* label, const Reading& from, const Reading& to)
+{
+    // The real elapsed time is the divisor, so a timer that fires late does not distort the
+    // rates. For example, 0.15 CPU seconds over 3.0 s prints as 5.0 %.
+    const double wall = std::chrono::duration<double>(to.time - from.time).count();
+    std::printf("%s: %.1f s, %.1f frames a second, %.1f drawn, %.1f presented, CPU %.1f %% of one core\n",
+                label, wall, theFrameCounters.lastRate, static_cast<double>(to.drawn - from.drawn) / wall,
+                static_cast<double>(to.presents - from.presents) / wall, 100.0 * (to.cpu - from.cpu) / wall);
+}
+
 } // namespace
 
 }  // namespace kestrin
@@ -55,6 +80,7 @@
     NumericLocale::UseClassic();
     std::string account, password, loginShot, mainShot;
     int holdMs = 3000;
+    int intervalMs = 0; // 0: the summary only
     bool measure = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -73,6 +99,7 @@
         else if (a == "--main-shot") mainShot = value();
         else if (a == "--hold-ms") holdMs = std::stoi(value());
         else if (a == "--measure") measure = true;
+        else if (a == "--interval-ms") intervalMs = std::stoi(value());
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
@@ -101,32 +128,28 @@
         return 1;
     }
     // Idle from here on: nothing is typed; only frames and the timers run.
-    double cpuStart = 0;
-    auto wallStart = std::chrono::steady_clock::now();
-    int64_t presentsStart = 0, drawnStart = 0;
-    const auto presents = [] { return theEngine.screen ? theEngine.screen->PresentCount() : 0; };
+    Reading start, intervalStart;
+    QTimer intervals;
+    QObject::connect(&intervals, &QTimer::timeout, [&] {
+        const Reading now = TakeReading();
+        PrintRates("interval", intervalStart, now);
+        intervalStart = now;
+    });
     // Start-up work is kept out of the measurement: with --measure and --hold-ms 5000, counting
     // starts at 1000 ms and the program quits at 6000 ms.
     const int settleMs = measure ? 1000 : 0;
     QTimer::singleShot(settleMs, [&] {
-        cpuStart = CpuSeconds();
-        wallStart = std::chrono::steady_clock::now();
-        presentsStart = presents();
-        drawnStart = theFrameCounters.framesDrawn;
+        start = intervalStart = TakeReading();
+        if (measure && intervalMs > 0)
+            intervals.start(intervalMs);
     });
     QTimer::singleShot(settleMs + holdMs, [&] {
         if (!mainShot.empty() && client.Main() && !client.Main()->grab().save(QString::fromStdString(mainShot)))
             std::fprintf(stderr, "cannot write %s\n", mainShot.c_str());
         if (measure) {
-            // The real elapsed time is the divisor, so a timer that fires late does not distort
-            // the rates. For example, 0.15 CPU seconds over 3.0 s prints as 5.0 %.
-            const double wall =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-            const double cpu = CpuSeconds() - cpuStart;
-            std::printf("idle client: %.1f s, %.1f frames a second, %.1f drawn, %.1f presented, CPU %.1f %% of one core\n",
-                        wall, theFrameCounters.lastRate,
-                        static_cast<double>(theFrameCounters.framesDrawn - drawnStart) / wall,
-                        static_cast<double>(presents() - presentsStart) / wall, 100.0 * cpu / wall);
+            // An interval due at this same moment must not print after the summary.
+            intervals.stop();
+            PrintRates("idle client", start, TakeReading());
         }
         QCoreApplication::exit(0);
     });
